Input outside the character table gives believable but wrong results in two places. Copying a source range that lies wholly outside the table copies characters from the table's edge, and asking for the heading of a row or column that the table lacks returns an ordinary-looking or garbled label. Such a copy should leave the cells, the selection and the undo history as they are. A bad heading request should fail with std::out_of_range and a message that gives the offending number and the valid bounds. Ranges that overlap the table, even partly, and valid headings must behave as they do today.

The weakness is in how out-of-table input is treated. copyRange passes both corners of the source range through clamped and then loops between the smaller and the larger row and column. The two heading functions do no checking at all and format whatever integer they receive. In both cases the caller gets a result that looks legitimate, so the mistake is hard to notice.

For a range that overlaps the table, clamping the corners is right, because moving each corner to the nearest valid row and column gives exactly the overlapping rectangle. For a range that misses the table there is no overlap, but clamping still produces at least one cell. Take a range from row 9, column 2 to row 10, column 5, with the selection at the first cell. Both rows clamp to 6, so the loops visit row 6, columns 2 to 5, and the codes 226 to 229 go into the first four cells. Nobody asked for those characters, and the editing command also records a history step for them.

The headings fail in a different way. columnHeading takes the column modulo 16, so column 32 gives ".0", which is also the correct heading for columns 0 and 16. A negative column is worse: -1 % 16 is -1, and %X prints that as a run of F digits, cut off by the eight-byte buffer to ".FFFFFF". rowHeading(7) computes 32 times 8 and returns "100", which is three digits where valid rows have two. None of these results tells the caller that the index was wrong.

For the copy, I want to compute the overlap directly rather than clamp the corners. The smaller row and column are raised to at least 0, and the larger ones are lowered to at most the last row and column. If the range misses the table, the first row ends up after the last one, or the first column after the last one, and that is the signal that there is nothing to copy. A std::optional expresses this well: either there is an area to loop over or there is none. For the example above, the first row is 9 and the last row is 6, so there is no area.

I could instead keep the clamping and put a separate test for a missed table in front of it. That would work, but the smallest and largest rows and columns would be worked out twice, once for the test and once in the loop headers. With a single helper, copyRange only has to read the four bounds, and the decision about emptiness sits next to the arithmetic that it depends on.

When there is no area, copyRange should return before it touches anything, including the history. Recording an unchanged table would use up one of the limited undo slots, and the user's next undo would appear to do nothing. I prefer a quiet return to an exception here. The dialog passes the marked range of its source grid straight to copyRange, and an exception that escapes from a GUI event handler would be a harsh answer to a copy that has nothing to copy. The return type is void, so there is no other channel for reporting it without changing the interface.

The headings deserve the opposite treatment. A heading is asked for by code that walks over the table's rows or columns, so a bad index is a programming mistake and not a user gesture. Clamping would return the label of a different row or column, and an empty string would leave a blank header that someone then has to trace. std::out_of_range is the standard exception for this. Its message should say whether the row or the column is wrong, which number was passed and what the bounds are, so that columnHeading(32) reports "table column 32 is outside 0..31" and rowHeading(7) reports "table row 7 is outside 0..6". The grid builds its headers with loops that stop at kTableColumns and kTableRows, so it never reaches the exception.

I leave the handling of single positions alone. clamped remains the rule for one cell, and the header promises it for select. cellCode also stays as it is: the dialog calls it with cells that come from its grids, and a new exception there could surface in handlers that probably do not expect one.

The edge cases for the range are mostly about keeping present behaviour. The corners may come in any order, so the minimum and maximum have to be taken before the bounds are applied. A range from row -3, column -3 to row 50, column 50 must still cover the whole table, as it does with clamping. A range with valid rows but columns 40 to 45 must count as a miss too, which is why rows and columns are both checked. An ordinary range such as row 5, columns 1 to 25 gives the same bounds as before, and the target index still starts at the selection.

The comment at the top of the source says that every editing command changes the cells and then calls record. That stops being true for a range that misses the table, so the comment has to name the exception. It should also say that the heading functions throw, because the same paragraph tells the reader that positions are clamped.

Tests should make one real change, copy a range that lies wholly outside, and check that the cells and the selection are unchanged and that a single undo takes back the real change. Misses above, below, left and right of the table each deserve a case, along with a partly overlapping range and one with swapped corners. For the headings, the first and last valid indexes should return their usual text, while -1 and the first index past the end should throw, with the message checked for at least one row and one column.

@@ -1,14 +1,19 @@
 /*
  * Edits a table of 224 byte cells, each 0 or a source character code, with a fixed array of
  * snapshots for undo. Every editing command changes the cells and then calls record, which stores
- * the cells and the selection in the next history slot. undo restores both from the previous slot.
- * Positions from callers are clamped before they are used as indexes. There is no redo: recording
- * after an undo overwrites the following slot.
+ * the cells and the selection in the next history slot. The one exception is copyRange with a
+ * source wholly outside the table, which does neither. undo restores both from the previous slot.
+ * Positions from callers are clamped before they are used as indexes, and a source range is cut to
+ * the part inside the table. The heading functions do not clamp: they throw std::out_of_range for
+ * a row or column that the table does not have. There is no redo: recording after an undo
+ * overwrites the following slot.
  */
 #include "fonts/character_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
@@ -19,20 +24,53 @@
     return {std::clamp(cell.row, 0, kTableRows - 1), std::clamp(cell.column, 0, kTableColumns - 1)};
 }
 
+// A rectangle of cells inside the table, all four bounds included.
+struct TableArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of the range that lies inside the table. The corners may come in any order. A range
+// that misses the table ends up with its first row or column after its last one and has no area;
+// for example, rows 9 to 10 become 9 to 6.
+std::optional<TableArea> areaInTable(const CellRange& range) {
+    const TableArea area{
+        std::max(std::min(range.from.row, range.to.row), 0),
+        std::max(std::min(range.from.column, range.to.column), 0),
+        std::min(std::max(range.from.row, range.to.row), kTableRows - 1),
+        std::min(std::max(range.from.column, range.to.column), kTableColumns - 1),
+    };
+    if (area.top > area.bottom || area.left > area.right) return std::nullopt;
+    return area;
+}
+
+// The message names the bad index and the valid bounds: "table column 32 is outside 0..31".
+void requireIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string("table ") + what + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 // For example, row 0 column 0 gives 32, row 1 column 5 gives 69, and row 6 column 31 gives 255,
 // which matches kTableFirstCode plus the flat index.
 int cellCode(CellPos cell) { return kTableFirstCode * (cell.row + 1) + cell.column; }
 
+// Without the check, column 32 would pass for column 0 and a negative one would print as a run of F.
 std::string columnHeading(int column) {
+    requireIndex("column", column, kTableColumns);
     char text[8];
     // Taking the column modulo 16 makes the 32 columns repeat the headings ".0" to ".F" twice.
     std::snprintf(text, sizeof text, ".%01X", column % 16);
     return text;
 }
 
+// Without the check, row 7 would give "100", which is no code of the table.
 std::string rowHeading(int row) {
+    requireIndex("row", row, kTableRows);
     char text[8];
     std::snprintf(text, sizeof text, "%02X", kTableFirstCode * (row + 1));
     return text;
@@ -57,12 +95,15 @@
 }
 
 void CharacterTable::copyRange(CellRange source) {
-    const CellPos a = clamped(source.from), b = clamped(source.to);
+    const std::optional<TableArea> area = areaInTable(source);
+    // A source that misses the table changes nothing and takes no history slot, so the next undo
+    // still takes back the last recorded change.
+    if (!area) return;
     // Copying starts at the selection's flat index and runs on across row ends; the selection
     // itself does not move.
     int target = indexOf(selection_);
-    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
-        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column) {
+    for (int row = area->top; row <= area->bottom; ++row) {
+        for (int column = area->left; column <= area->right; ++column) {
             // Running off the table's end stops the copy. For example, with the selection at row 6
             // column 30, a 2 by 2 range fills cells 222 and 223, then every later row breaks at
             // once.
